The cut-message test for ship records never handles a payload in full, so a payload that the handler ignores would pass at every length. For the shot, hull, list, removal and computer target messages, the test should also show that the whole message takes effect on the same starting sea. When two ships are listed, their places and hulls should count in the comparison, not just their number. A computer ship's chase target should also be covered, both as its record gives it and as a later target message changes it. Existing checks must stay as strict as they are.

The loop over `cases` runs `cut` from 1 while `cut < c.payload.size()`, so the longest input it hands to `HandleShips` is always one byte short. For each length it builds a sea, applies the whole records that precede the cut, and keeps `Holdings()` as `expected`. Then it builds the same sea again and sends the cut message. That is a sound way to show that a cut record is dropped, but it says nothing about what the complete message does.

The gap is that both sides of the comparison can agree for the wrong reason. If a payload in the table has the wrong layout, or its sub-code is not dispatched at all, every cut length leaves the sea alone, and so does the expected side. The row then passes without testing anything, which matters because these payloads are written by hand as byte sequences.

The hull row makes this concrete. Its payload is the sub-code 53, a four-byte id and a two-byte hull of 100, which is seven bytes, so the present loop sends lengths 1 to 6. Ship 7001 starts with hull 1500, and the expected line says hull 1500 at all six lengths. If the handler ignored sub 53 entirely, the outcome would be the same six matches. Under the new lines the seven-byte message is sent first, and the line must contain `hull 100 ` afterwards.

The list row has a second weakness. Its payload carries ships 7002 and 7003, and since the last byte is never sent, 7003 is never complete in the cut loop. Once the cut passes the first record, 7002 is held on both sides, but `Holdings()` describes only ship 7001 in detail. Ship 7002 shows up as nothing more than a higher ship count, so a wrong position or hull would go unnoticed. I make the description walk over 7001, 7002 and 7003 and write place, hull and state for each one that `BoatById` finds.

For the whole message I give each row an optional piece of text that the complete message must leave in the holdings. I prefer this to simply requiring that the line differs from before, because a difference could come from any side effect. The text names the effect: `1 shots` for the shot, `7003 at 20,20 hull 1500 ` for the list, `0 ships ` for the removal and `npc target 7001` for the computer target. I also prefer it to comparing the full line, since that would pin incidental values such as the number of effects a shot leaves beside it.

A substring check can be satisfied by text that was already there, so I check the starting sea as well. Before the message is sent, the text must be absent. The trailing space in `hull 100 ` and `0 ships ` closes the number and the word off, so that a longer value cannot match by its prefix. The starting line begins with one ship and ends with target 0, so none of the five texts should be present at that point.

The member defaults to null, and the rows without a text keep only their cut lengths. I leave those rows alone on purpose. For example, the sailing row sends flag 0, and I have not established that this changes anything in the line for a ship that is already idle. The server ship rows probably depend on a data file. Guessing an effect for them would put an assumption into the test rather than a fact about the handler.

The starting sea is currently spelled out twice inside the loop, and the whole-message check needs it a third time. The three copies have to be identical, or the comparisons lose their meaning, so I put the construction in a local `seedSea` lambda next to the `npc` record it uses. It frees `BoatManager`, lists ship 7001 at (500, 400) and sends the idle computer ship, in the same order as the present lines. The comment that describes this sea moves with it.

The table's computer target row covers sub 102 against an idle ship only, because the `npc` record ends in target 0. The record itself can also carry a target, and no row of the table has a non-zero value there. A short separate test fits this better than another row, since it is about two messages in sequence rather than about lengths. It lists ships 7001 and 7002, sends computer ship 100000014 at (5000, 4000) with target 7001, and then redirects it to 7002.

In that test I look the ship up again after the second message instead of keeping the pointer. `NpcBoatById` returns a raw pointer into storage that the manager owns, and the test has no reason to assume that the object survives a message. Each lookup is asserted to be non-null before it is dereferenced, which matches how the muzzle test here treats the manager's shot and effect slots.

The existing cut checks should not be disturbed by the wider description. When a cut falls in the second list record, the expected side gets 7002 from a message that holds only the first record, and the cut message should produce the same ship from the same bytes. The formula for `whole`, the range of `cut` and the tolerated `RangeError` all stay as they are. The only new demand on the cut loop is that 7002 has the same place, hull and state on both sides.

Failure output deserves some care, because one test covers many rows. Both new checks name the row through `c.what`, and the one after the message also prints the full holdings, so a missing effect can be diagnosed without a debugger. They are `EXPECT` checks, so one bad row does not hide the rest. The opening comment should also mention the computer ship's target and the whole messages, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Message 186's ship records through the sea's own answers into the ship manager: a shot's
-// muzzle and flash, a splash on water or land, and every ship record cut at every length, which
-// drops only what was cut.
+// muzzle and flash, a splash on water or land, a computer ship's target, and every ship record
+// cut at every length, which drops only what was cut; some of the whole messages are shown to
+// take effect first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,9 +47,12 @@
     std::string line = std::to_string(m.boatCount) + " ships " + std::to_string(m.npcBoatCount) +
                        " computer " + std::to_string(m.shotCount) + " shots " +
                        std::to_string(m.hitEffectCount) + " effects";
-    if (const TVorn_Boat* ship = m.BoatById(7001)) {
-      line += " 7001 at " + std::to_string(ship->x) + "," + std::to_string(ship->y) + " hull " +
-              std::to_string(ship->hull) + " state " + std::to_string(ship->state);
+    for (int32_t id : {7001, 7002, 7003}) {
+      const TVorn_Boat* ship = m.BoatById(id);
+      if (!ship) continue;
+      line += " " + std::to_string(id) + " at " + std::to_string(ship->x) + "," +
+              std::to_string(ship->y) + " hull " + std::to_string(ship->hull) + " state " +
+              std::to_string(ship->state);
     }
     if (const TVorn_NpcBoat* ship = m.NpcBoatById(100000014)) {
       line += " npc target " + std::to_string(ship->targetId);
@@ -98,45 +102,76 @@
   EXPECT_EQ(BoatManager->hitEffectCount, 2);
 }
 
+TEST_F(ShipManagerMessagesTest, AComputerShipChasesTheShipItIsGiven) {
+  HandleShips(Bytes{60}.Raw(ListedShip(7001, 3, 500, 400)).Raw(ListedShip(7002, 1, 10, 10))
+                  .str());
+  ASSERT_TRUE(BoatManager);
+  // [id][x][y][hull][target]
+  HandleShips(Bytes{100}.U32(100000014).U16(5000).U16(4000).U16(1500).U32(7001).str());
+  const TVorn_NpcBoat* chaser = BoatManager->NpcBoatById(100000014);
+  ASSERT_NE(chaser, nullptr);
+  EXPECT_EQ(chaser->x, 5000);
+  EXPECT_EQ(chaser->y, 4000);
+  EXPECT_EQ(chaser->targetId, 7001);
+  // [id][target]
+  HandleShips(Bytes{102}.U32(100000014).U32(7002).str());
+  chaser = BoatManager->NpcBoatById(100000014);
+  ASSERT_NE(chaser, nullptr);
+  EXPECT_EQ(chaser->targetId, 7002);
+}
+
 TEST_F(ShipManagerMessagesTest, ACutShipRecordDropsOnlyWhatWasCut) {
   const std::string move = Bytes().U32(7001).U16(30100).U16(30000).U16(0).U16(2100).U16(2000)
                                .U16(2400).U16(2000).U8(6).str();
   const std::string npc = Bytes().U32(100000014).U16(5000).U16(4000).U16(1500).U32(0).str();
+  // The same sea before each message: ship 7001 in the list, computer ship 14 idle.
+  const auto seedSea = [&npc] {
+    BoatManager.Free();
+    HandleShips(Bytes{60}.Raw(ListedShip(7001, 3, 500, 400)).str());
+    HandleShips(Bytes{100}.Raw(npc).str());
+  };
   const struct {
     const char* what;
     std::string payload;
     size_t record;  // the size of one record of a repeated list; 0 for a single record
+    // What the whole message leaves in the holdings and the sea before it lacks; null where
+    // only the cut lengths are checked.
+    const char* leaves = nullptr;
   } cases[] = {
       {"course", Bytes{27}.Raw(move).str(), 0},
       {"boarding", Bytes{30}.U32(7001).U8(3).U8(2).Raw("AB").str(), 0},
-      {"shot", Bytes{51}.U32(7001).U8(1).U16(9).U16(1900).U16(1900).U8(30).U8(1).U8(2).str(), 0},
+      {"shot", Bytes{51}.U32(7001).U8(1).U16(9).U16(1900).U16(1900).U8(30).U8(1).U8(2).str(), 0,
+       "1 shots"},
       {"hit", Bytes{52}.U16(9).U16(30500).U16(30400).U32(7001).U8(3).U8(0).str(), 0},
-      {"hull", Bytes{53}.U32(7001).U16(100).str(), 0},
+      {"hull", Bytes{53}.U32(7001).U16(100).str(), 0, "hull 100 "},
       {"list", Bytes{60}.Raw(ListedShip(7002, 1, 10, 10)).Raw(ListedShip(7003, 1, 20, 20)).str(),
-       ListedShip(0, 1, 0, 0).size()},
-      {"removal", Bytes{62}.U32(7001).str(), 0},
+       ListedShip(0, 1, 0, 0).size(), "7003 at 20,20 hull 1500 "},
+      {"removal", Bytes{62}.U32(7001).str(), 0, "0 ships "},
       {"sailing", Bytes{75}.U32(7001).U8(0).str(), 0},
       {"wrecks", Bytes{77}.U32(7001).U8(0).U8(1).Raw("W").U16(10).U16(20).U8(0).str(), 0},
       {"computer ships", Bytes{100}.Raw(npc).Raw(npc.substr(0, 4)).U16(1).U16(1).U16(1).U32(0).str(),
        14},
       {"server ships", Bytes{101}.U32(100000021).U32(100000031).str(), 4},
-      {"computer target", Bytes{102}.U32(100000014).U32(7001).str(), 0},
+      {"computer target", Bytes{102}.U32(100000014).U32(7001).str(), 0, "npc target 7001"},
   };
   for (const auto& c : cases) {
+    // A payload that did nothing would pass at every cut, so the whole one shows its effect.
+    if (c.leaves) {
+      seedSea();
+      EXPECT_EQ(Holdings().find(c.leaves), std::string::npos) << c.what << " before the message";
+      HandleShips(c.payload);
+      EXPECT_NE(Holdings().find(c.leaves), std::string::npos)
+          << c.what << " whole leaves " << Holdings();
+    }
     for (size_t cut = 1; cut < c.payload.size(); ++cut) {
-      // The same sea before each message: ship 7001 in the list, computer ship 14 idle.
-      BoatManager.Free();
-      HandleShips(Bytes{60}.Raw(ListedShip(7001, 3, 500, 400)).str());
-      HandleShips(Bytes{100}.Raw(npc).str());
+      seedSea();
       const size_t whole = c.record ? (cut - 1) / c.record * c.record : 0;
       // What the whole records before the cut do, against what the cut message does.
       if (whole > 0) {
         HandleShips(c.payload.substr(0, 1 + whole));
       }
       const std::string expected = Holdings();
-      BoatManager.Free();
-      HandleShips(Bytes{60}.Raw(ListedShip(7001, 3, 500, 400)).str());
-      HandleShips(Bytes{100}.Raw(npc).str());
+      seedSea();
       try {
         HandleShips(c.payload.substr(0, cut));
       } catch (const RangeError&) {
